The dashboard receives more than it tells. Idle CPU time, free and available memory, swap and a disk's file system type arrive but are not shown, and the reason for a failed connection goes only to the log, so the user just reads that connecting failed. Hovering over the CPU, memory, network or disks panel should give its latest readings in full, or say that there are none yet. Hovering over the mask after a failure should give the reason. Screen readers should get the same information, with a name for each panel. Text from the agent must stay plain text, and what is drawn today must not change.

The dashboard keeps the latest readings in cpuInfo, memoryInfo, disksInfo and adapterInfo, and updateDashboardControllers hands them to the four panels. The panels are narrow: cpu and memory are fixed at 66 pixels and network at 100. They therefore draw a ring or a few labels and leave the rest out. The models themselves say that the idle share and the file system type are carried but not shown. The data is already in the process, and the user simply has no way to ask for it.

The mask has the same gap. showFailure receives why, writes it to the log together with serverName(), and puts the fixed text kUnableToConnect on the mask. A missing access key and a connection closed by the agent look identical to the user, although the program knows which one happened.

Tool tips suit both cases. They take no room in a crowded popover, they leave the drawn picture alone, and Qt passes a tool tip event up from a child widget to its parent until one of them has a tip. A tip on the panel therefore also serves the ring or labels inside it, unless such a child has a tip of its own. In the same way, a tip on maskView serves maskViewMessage, which fills it.

I could give each panel controller its own details instead, but that spreads one feature over four classes, while this controller already holds every model. Another option is to build the text only when the pointer rests on a panel, which needs an event handler or a filter object. The texts are a handful of short strings per message, so I prefer to build them when the readings change. The public members are enough for a free function, describePanels, so the class needs no new declaration.

describePanels runs at the end of updateDashboardControllers, so the details change together with the panels. The order matters for an empty interfaces list: readInterfaces returns false for it, and its comment says that the panels then keep their picture. The details must not run ahead of the picture, so they stay as they were too, and I extend that comment to say so. describePanels also runs once in viewDidLoad, after the panels are found and loaded, so a panel has an answer before the first message: "No reading yet", or "No disks reported" for the disks.

Agent text needs care here. A QLabel can be told to use Qt::PlainText, as plainLabel does, but a tool tip guesses from its content whether it is rich text. A mount path such as "/mnt/<b>x</b>" could then lose its tags and show bold text. I always pass the text through Qt::convertFromPlainText, which escapes it and yields markup of our own making, so the path appears exactly as the agent sent it. Its WhiteSpacePre mode also keeps each reading on its own line.

That markup has a consequence for assistive technology. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would get the tags and entities. setDetails therefore stores the plain lines as the accessible description and the converted text as the tool tip. The stored description also serves as the comparison: when the text is unchanged, neither property is set again. The panels get the accessible names "CPU", "Memory", "Network" and "Disks" in buildViews, so that each description has something to belong to.

Units need a decision. The memory model only promises that all its amounts are in the one unit the agent sends, without naming that unit. Writing "GiB" after them would be a guess, so the memory details are shares of totalMemory, which hold in any unit. Swap is measured against the same total, because I do not know whether the available swap figure includes the used part. It may thus exceed 100 %, so percent does not clamp. Disk and traffic figures are bytes, and QLocale::formattedDataSize gives them unambiguous names such as KiB and GiB. I use the C locale so that the digits match the English words.

The agent can send any JSON number, so the formatting has to survive odd ones. A value of 1e300 with one decimal would run to about three hundred digits. percent therefore answers "unknown" for anything that is not finite, is negative, or reaches kShareLimit, which is 100000. share answers "unknown" when the whole is not above 0, so an empty file system or a missing memory total never leads to a division by zero. For disks I convert both byte counts to double before dividing, which avoids integer arithmetic on them altogether.

Length needs a bound as well, because both the disk list and the names come from the server. nameForm cuts a name to 60 characters including the ellipsis, and replaces an empty one with "unknown". diskDetails lists at most 16 disks and states how many are left out. The disks panel puts its first row at the bottom and stacks the others above it, so I list the disks in reverse. The lines then read from top to bottom like the rows, and the count of unlisted disks comes first.

Take a CPU reading with user 12.5, system 3.5 and idle 84. Today updateDashboardControllers sets cpuDataModel and calls updateRing, and the panel's tool tip is empty. Afterwards the ring gets the same model, and hovering gives "User: 12.5 %", "System: 3.5 %" and "Idle: 84.0 %" on three lines. A disk "/" of type ext4 with 21474836480 of 107374182400 bytes used gives "/ (ext4): 20.0 GiB of 100.0 GiB used (20.0 %)". If its total were 0, the brackets at the end would hold "unknown".

For the mask, suppose showFailure receives "Message: going away (code 1001)". Today that text reaches the log only, and the mask reads kUnableToConnect. Afterwards the log line and the visible message are the same, and hovering over the mask shows the reason. A second failure replaces the first reason, just as the last log line is the most recent one. hideMask clears the reason, so an old one cannot reappear when the mask is shown for something else later. While the mask is up it lies in front of the panels, so their older readings do not answer for a server that cannot be reached.

Callers are not affected. The menu calls showFailure and hideMask with the same signatures, and tests call updateDashboardControllers directly after filling in models, which still works because absent models and missing panels are handled: setDetails ignores a null view. The widgets' text, sizes and colours stay as they are. A tool tip that is already open is probably not refreshed by the next message, which I accept, since moving the pointer away and back gives the current text.

Tests should pin the details through accessibleDescription(), which is plain and easy to compare. Useful cases are the state after loading, a full reading for each panel, a memory total of 0, an oversized CPU number, and 17 disks, which must give the line "1 more not listed" followed by 16 disks. One test should check that a path containing tags appears escaped in toolTip(). Another should show a failure, compare the mask's description with the reason, and check that hideMask empties both properties. An empty interfaces list should leave the earlier details in place.

@@ -23,8 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvo {
@@ -86,6 +90,49 @@
     return {};
 }
 
+// What the details say for a value that is missing or that cannot be shown.
+const QString kUnknown = QStringLiteral("unknown");
+
+// A share of this many percent or more is no reading: written out, it could run to hundreds of
+// digits.
+constexpr double kShareLimit = 100000;
+
+// A name from the agent is cut to this length in the details, the ellipsis included.
+constexpr int kMaxNameLength = 60;
+
+// A value in percent with one decimal.
+QString percent(double value)
+{
+    if (!std::isfinite(value) || value < 0 || value >= kShareLimit)
+        return kUnknown;
+    return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// A part in percent of its whole; unknown when the whole is not above 0.
+QString share(double part, double whole)
+{
+    if (!(whole > 0))
+        return kUnknown;
+    return percent(part / whole * 100);
+}
+
+// A number of bytes in the binary unit that suits it: "512 bytes", "1.5 KiB". In the C locale,
+// so the digits go with the English words around them.
+QString byteSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// A name from the agent (a path, an interface, an address) at a length a tool tip can hold.
+QString nameForm(const QString& name)
+{
+    if (name.isEmpty())
+        return kUnknown;
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength - 1) + QStringLiteral("\u2026");
+}
+
 // A text frame as a JSON object, nothing for any other text. The frames arrive every second per
 // server, so they are parsed straight into QJsonObject; toJSON() only reports the text that is
 // no JSON at all.
@@ -114,6 +161,101 @@
     // Text from the agent is shown as it is, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The details of a panel before its first reading.
+const QString kNoReading = QStringLiteral("No reading yet");
+
+// The disks' details list at most this many: the list comes from the server, and a tool tip
+// has to fit the screen.
+constexpr size_t kMaxDiskLines = 16;
+
+QStringList cpuDetails(const std::optional<CPUDataModel>& cpu)
+{
+    if (!cpu)
+        return {kNoReading};
+    return {QStringLiteral("User: ") + percent(cpu->user), QStringLiteral("System: ") + percent(cpu->system),
+            QStringLiteral("Idle: ") + percent(cpu->idle)};
+}
+
+// Shares instead of amounts: the agent does not say which unit its amounts are in. Swap is told
+// against the memory too, so its shares may exceed 100 %.
+QStringList memoryDetails(const std::optional<MemoryInfo>& memory)
+{
+    if (!memory)
+        return {kNoReading};
+    const double total = memory->totalMemory;
+    return {QStringLiteral("Shares of total memory"),
+            QStringLiteral("Used: ") + share(memory->usedMemory, total),
+            QStringLiteral("Cached: ") + share(memory->cachedMemory, total),
+            QStringLiteral("Free: ") + share(memory->freeMemory, total),
+            QStringLiteral("Available: ") + share(memory->availableMemory, total),
+            QStringLiteral("Swap used: ") + share(memory->swapUsed, total),
+            QStringLiteral("Swap available: ") + share(memory->swapAvailable, total)};
+}
+
+// A byte counter and its rate: "1.5 GiB (20.0 KiB per second)".
+QString traffic(qint64 total, qint64 rate)
+{
+    return byteSize(total) + QStringLiteral(" (") + byteSize(rate) + QStringLiteral(" per second)");
+}
+
+QStringList networkDetails(const std::optional<AdapterViewModel>& adapter)
+{
+    if (!adapter)
+        return {kNoReading};
+    return {QStringLiteral("Interface: ") + nameForm(adapter->name),
+            QStringLiteral("Address: ") + nameForm(adapter->ipAddress),
+            QStringLiteral("Sent: ") + traffic(adapter->totalTx, adapter->txRate),
+            QStringLiteral("Received: ") + traffic(adapter->totalRx, adapter->rxRate)};
+}
+
+// "/home (ext4): 20.0 GiB of 100.0 GiB used (20.0 %)"
+QString diskLine(const DiskViewDataModel& disk)
+{
+    QString line = nameForm(disk.name);
+    if (!disk.filesystem.isEmpty())
+        line += QStringLiteral(" (") + nameForm(disk.filesystem) + QLatin1Char(')');
+    return line + QStringLiteral(": ") + byteSize(disk.usedBytes) + QStringLiteral(" of ") +
+           byteSize(disk.totalBytes) + QStringLiteral(" used (") +
+           share(double(disk.usedBytes), double(disk.totalBytes)) + QLatin1Char(')');
+}
+
+// The last disk first: the panel has its first row at the bottom, so the lines read like the rows.
+QStringList diskDetails(const std::vector<DiskViewDataModel>& disks)
+{
+    if (disks.empty())
+        return {QStringLiteral("No disks reported")};
+    const size_t listed = std::min(disks.size(), kMaxDiskLines);
+    QStringList lines;
+    if (disks.size() > listed)
+        lines << QStringLiteral("%1 more not listed").arg(disks.size() - listed);
+    for (size_t i = listed; i > 0; --i)
+        lines << diskLine(disks[i - 1]);
+    return lines;
+}
+
+// Gives a view its details: as the tool tip, and as the description that assistive technology
+// reads. A tool tip may take its text for markup, so it gets the text escaped; the description
+// is the plain text. No lines clear both.
+void setDetails(QWidget* view, const QStringList& lines)
+{
+    if (!view)
+        return;
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (view->accessibleDescription() == text)
+        return;
+    view->setAccessibleDescription(text);
+    view->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
+// The details of the four panels, from the dashboard's latest readings.
+void describePanels(const DashboardViewController& dashboard)
+{
+    setDetails(dashboard.cpuViewController, cpuDetails(dashboard.cpuInfo));
+    setDetails(dashboard.memoryViewController, memoryDetails(dashboard.memoryInfo));
+    setDetails(dashboard.networkingViewController, networkDetails(dashboard.adapterInfo));
+    setDetails(dashboard.disksViewController, diskDetails(dashboard.disksInfo));
 }
 
 } // namespace
@@ -151,6 +293,11 @@
     auto* memory = new MemoryViewController(this);
     auto* network = new NetworkingViewController(this);
     auto* disks = new DisksViewController(this);
+    // The panels draw no titles of their own for assistive technology to read.
+    cpu->setAccessibleName(QStringLiteral("CPU"));
+    memory->setAccessibleName(QStringLiteral("Memory"));
+    network->setAccessibleName(QStringLiteral("Network"));
+    disks->setAccessibleName(QStringLiteral("Disks"));
     cpu->setFixedWidth(66);
     memory->setFixedWidth(66);
     network->setFixedWidth(100);
@@ -193,6 +340,8 @@
         if (panel)
             panel->loadViewIfNeeded();
     }
+    // Until the first message the details say that there is no reading.
+    describePanels(*this);
     updateAppearance();
 }
 
@@ -219,6 +368,8 @@
 {
     log(why + QStringLiteral(" (") + serverName() + QLatin1Char(')'));
     maskViewMessage->setText(kUnableToConnect);
+    // The message is the same for every failure; the reason is in the mask's details.
+    setDetails(maskView, QStringList{why});
     maskView->show();
     maskViewMessage->show();
     bringSubviewToFront(maskView);
@@ -226,6 +377,8 @@
 
 void DashboardViewController::hideMask()
 {
+    // The reason goes with the failure: a later mask must not show an old one.
+    setDetails(maskView, QStringList());
     maskView->hide();
     maskViewMessage->hide();
 }
@@ -412,7 +565,8 @@
 }
 
 // The busiest interface (most bytes received; the first listed of equals) with its rates since
-// the last reading. False for an empty list: the panels then keep their picture.
+// the last reading. False for an empty list: the panels then keep their picture and their
+// details.
 bool DashboardViewController::readInterfaces(const QJsonObject& message)
 {
     const std::optional<QJsonArray> interfaces = arrayOfObjects(message, "interfaces");
@@ -470,6 +624,8 @@
     }
     if (networkingViewController)
         networkingViewController->updateAdapter(adapterInfo);
+    // With the panels, so that the details never tell of another reading than the picture.
+    describePanels(*this);
 }
 
 } // namespace kolvo
